When a refill notification is due, the user should see it as soon as possible. Today, once a server that offers actions has reported its capabilities, the notifier first sets up its signal subscriptions, and only then asks for the notification to be shown. That setup holds the notification back, although it does not depend on the answer. The notification request should go out as soon as the capabilities are known, without missing a quick click or close. Subscriptions should not outlast the notifier's work either. Exit codes, messages and the notification's content stay as they are.

The path that matters for speed here is the one from send to the Notify call, because nothing appears on the screen before the server receives Notify. At present, that path has one unavoidable wait, which is the round trip for GetCapabilities. The answer decides whether the default action is offered and whether the body goes out as markup, so Notify cannot be built before it arrives.

The avoidable part sits in onCapabilities. When the answer contains "actions", the handler makes three m_bus.connect calls, for ActionInvoked, ActivationToken and NotificationClosed, and builds Notify only after they return. These calls are synchronous from the handler's point of view. Each one has to register a match rule with the bus, and QtDBus probably also looks up the owner of the service name, since the subscriptions name the service. All of that time is added after the server has already answered.

None of that work needs the answer. The service, path, interface, signal names and slots are fixed. The capabilities only decide whether the signals will be of any use. Meanwhile, the process has nothing else to do between sending GetCapabilities and receiving the reply. So I want to subscribe in send, directly after the asynchronous call has been issued, so that the setup overlaps with the round trip instead of following it.

In terms of cost, let r be the GetCapabilities round trip and s the time for the three subscriptions. Today, Notify leaves after roughly r plus s on a server with actions. With the subscriptions made in send, it leaves after roughly the larger of r and s. I have no measured values, and the gain is bounded by s, but on a server with actions s is spent on every due notification while the user is waiting for it.

The order inside send matters. The GetCapabilities call goes out first, so that the server can start working on it, then the watcher's finished signal is connected to onCapabilities, and only then do the subscriptions follow. If the reply arrives while the subscriptions are being set up, the watcher is already connected, and its notification should reach the handler once control returns to the event loop. Subscribing before the call would give up the overlap and merely move the same delay to an earlier point.

I also consider the opposite order, which is to send Notify first and subscribe afterwards. That would make the request equally early, but it breaks the guarantee that the present comment spells out: an action or close that follows at once must not be missed. With the subscriptions in send, they still precede Notify, so that guarantee holds.

Another idea is to have the bus filter the signals, so that less reaches this process while it waits. QtDBus offers argument matching, but only for string arguments, and the value that identifies our notification is the uint id. Such a filter could not pick out our own closes, so it would add complexity without touching the delay before Notify. I leave it out.

The price of subscribing early is that a server without actions now gets subscriptions that it did not get before. For such a server, onNotified calls finish(0) as soon as the Notify reply is there, so they are needed for nothing. I therefore want finish to remove them. That also covers the ends by timeout, close, action and error, because they all go through finish, and it means that an object that lives on after reporting is no longer woken by other programs' notifications.

Removing the subscriptions costs a little time too, but it happens after the notification has been shown or has failed, when nobody is waiting for anything to appear. I place the removal after m_wait.stop() and before finished is emitted, because a receiver of finished may well destroy the notifier, and touching members after the emit would then be unsafe. When send finds no connected bus, nothing has been subscribed, so the removal checks isConnected and returns early. Signal deliveries that are already queued at that moment can still arrive, and the m_done flag keeps them from reporting a second time.

Signals can now arrive earlier than before, while the capabilities are still outstanding. isOurs already deals with this, because it demands that m_id is not 0 and equals the id in the signal, and m_id is set only in onNotified. Anything that arrives before then belongs to another program's notification and is dropped. The comment there should say so, since this case now covers a longer stretch of time.

As a first example, take a server that answers GetCapabilities with "actions" and "body-markup" and returns id 7 from Notify. Under the present lines, onCapabilities sets m_actions to true, makes three subscriptions and then sends Notify. Under the new lines, the three subscriptions are made in send, and onCapabilities goes straight on to Notify with the same action pair and the markup body. A NotificationClosed signal with id 7 then leads to finish(0) in both versions, and the new one also drops the three subscriptions.

As a second example, take a server that answers with only "body" and returns id 4. At present, no subscription is made, and onNotified finishes with 0. With the new lines, three subscriptions exist while the two calls are under way. If another program's notification with id 3 closes before the Notify reply, isOurs compares 3 against an m_id of 0 and returns false. After the reply, finish(0) removes the subscriptions and reports exactly as it does today.

One case deserves a check. If the bus starts the notification server on demand, the service name may have no owner yet when the subscriptions are made. They name the well-known service, and QtDBus probably follows changes of its owner, so signals from the freshly started server should still be delivered. The subscribing and unsubscribing code sits in two free functions beside the service constants, so that the signal names and slot signatures stay together and the class declaration does not have to change.

Tests should pin down that an action or close sent immediately after the Notify reply still ends the wait, both with a server that is already running and, if the fixture allows it, with one that appears late. They should also cover a server without actions that finishes with exit code 0, and a foreign close during the capabilities phase that changes nothing. Finally, a close that arrives after finished must not make it fire again. I would not assert any timing, since that would depend on the machine and the bus.

@@ -1,9 +1,11 @@
 /*
  * Carries one notification through the freedesktop notification interface in steps: send asks
- * GetCapabilities, onCapabilities subscribes to the server's signals when it offers actions and
- * sends Notify, and onNotified keeps the returned id and starts the wait. The signal slots act
- * only on that id. finish emits finished once; m_done makes later timeouts, closes or actions do
- * nothing.
+ * GetCapabilities and subscribes to the server's signals while the answer is under way,
+ * onCapabilities sends Notify, and onNotified keeps the returned id and starts the wait when the
+ * server offers actions. The subscriptions are made in send so that they do not hold Notify back:
+ * the notification shows only once the server has that call. The signal slots act only on the
+ * returned id. finish ends the subscriptions and emits finished once; m_done makes later
+ * timeouts, closes or actions do nothing.
  */
 #include "DueNotifier.h"
 
@@ -22,6 +24,32 @@
 const QString DefaultActionKey = QStringLiteral("default");
 // The server's own choice of how long the notification shows.
 constexpr int ServerExpiry = -1;
+
+// Connects the signals with which the server answers a notification. The SLOT signatures here
+// and in unsubscribe must match DueNotifier's private slots.
+void subscribe(QDBusConnection &bus, QObject *notifier)
+{
+    bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), notifier,
+                SLOT(onActionInvoked(uint, QString)));
+    bus.connect(Service, Path, Interface, QStringLiteral("ActivationToken"), notifier,
+                SLOT(onActivationToken(uint, QString)));
+    bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), notifier,
+                SLOT(onClosed(uint, uint)));
+}
+
+// Undoes subscribe, so that other programs' notifications no longer wake this process.
+void unsubscribe(QDBusConnection &bus, QObject *notifier)
+{
+    // Without a bus there is no subscription to end.
+    if (!bus.isConnected())
+        return;
+    bus.disconnect(Service, Path, Interface, QStringLiteral("ActionInvoked"), notifier,
+                   SLOT(onActionInvoked(uint, QString)));
+    bus.disconnect(Service, Path, Interface, QStringLiteral("ActivationToken"), notifier,
+                   SLOT(onActivationToken(uint, QString)));
+    bus.disconnect(Service, Path, Interface, QStringLiteral("NotificationClosed"), notifier,
+                   SLOT(onClosed(uint, uint)));
+}
 
 } // namespace
 
@@ -53,6 +81,10 @@
     // The watcher is this object's child; its handler releases it with deleteLater.
     auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, &DueNotifier::onCapabilities);
+    // Done after the call has gone out, so that this overlaps with the server's work on the
+    // answer. Whether the server offers actions is not known yet; where it does not, the
+    // subscriptions stay unused until finish ends them.
+    subscribe(m_bus, this);
 }
 
 void DueNotifier::onCapabilities(QDBusPendingCallWatcher *call)
@@ -66,16 +98,8 @@
     }
     m_actions = capabilities.value().contains(QStringLiteral("actions"));
     const bool markup = capabilities.value().contains(QStringLiteral("body-markup"));
-    if (m_actions) {
-        // Subscribed before Notify is sent, so an action or close that follows at once is not
-        // missed; the SLOT signatures must match the private slots.
-        m_bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
-                      SLOT(onActionInvoked(uint, QString)));
-        m_bus.connect(Service, Path, Interface, QStringLiteral("ActivationToken"), this,
-                      SLOT(onActivationToken(uint, QString)));
-        m_bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
-                      SLOT(onClosed(uint, uint)));
-    }
+    // send has subscribed to the server's signals already, so an action or close that follows
+    // Notify at once is not missed, and nothing delays the call here.
     QDBusMessage notify =
         QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
     const QStringList actions =
@@ -103,7 +127,8 @@
     }
     // The server signals for every client's notifications; isOurs compares against this id.
     m_id = reply.value();
-    // Without actions there is nothing to answer.
+    // Without actions there is nothing to answer; finish ends the subscriptions that send made
+    // before this was known.
     if (!m_actions) {
         finish(0);
         return;
@@ -139,7 +164,8 @@
 
 bool DueNotifier::isOurs(uint id) const
 {
-    // Servers number notifications from 1; 0 is no notification yet.
+    // Servers number notifications from 1; 0 is no notification yet. Signals can arrive from
+    // send on, and those that come before onNotified knows the id are other programs'.
     return m_id != 0 && id == m_id;
 }
 
@@ -150,5 +176,8 @@
         return;
     m_done = true;
     m_wait.stop();
+    // Before the signal, as its receiver may destroy this object. What is already queued for the
+    // slots can still arrive; m_done covers that.
+    unsubscribe(m_bus, this);
     emit finished(exitCode, problem);
 }
